The server picture tests let PC 1 do all the work while PC 2 only looks. They use only IDs that are plain file names, and the refused picture is tried only on a new handset. A shop changes pictures from any PC, so extend the tests. Cover a change and a delete made on PC 2, a cached file cut short or lost on PC 2, an ID containing a slash, and a refused picture when an existing handset gets a new ID. Also check what the server itself holds. The existing checks must stay.

The opening comment describes the scope honestly: PC 2 sees what PC 1 did. Both PCs run the same program, though, and in a shop either of them may attach, change or delete a picture. If following worked only for the PC that did not write first, these cases would not notice. I want the opposite direction pinned down, together with a few situations that belong to a cache in front of a shared table.

The helper `cached` gives the path of a PC's own file, so `fileBytes(cached(...))` says what one PC has. It does not say what the server has. After the rename to SV-2, the lines check that PC 1's SV-1 file is gone and that PC 2 receives blue under the new name. The comment there says that the picture follows on the server, but these lines show it only through the two caches.

I therefore need a way to read the server's row directly. `PictureTable::fetch` takes a connection, an ID and the hash of a known copy, and it returns the bytes only when that hash differs from the row's hash. An empty hash never equals a SHA-256, so passing one always brings the bytes of a row that exists. When there is no row, the bytes in `row` stay empty. When the fetch fails, I return the server's words, so that a comparison with an expected picture fails and prints the reason.

A `SELECT` through `GetValue` would be the other way, but the ID would then have to be written into the statement text or bound through `BoundSql`. `HandsetPictures::load` is worse for this purpose, because on a server it goes through the cache that I want to look behind. `PictureTable` works directly on the connection, and that is the independent view these checks need.

For the opposite direction, PC 1 attaches red to SV-3 and PC 2 replaces it with blue. PC 2's file and the server's row must then both be blue. PC 1 still holds the red file at that moment, so its next F5 must replace a copy that PC 1 wrote itself. I also open the viewer there and expect a blue pixel, because a correct file would not help if the window still showed the old image.

The same case then deletes SV-3 on PC 2 and returns to PC 1. The row must be gone from the server and from PC 1's list, `load` must give a null image, and PC 1's file must be gone after that. I ask for the file's absence only after `load`, just as the existing case does for SV-2 on PC 2. With the handset gone, no painted cell asks for the picture any more, so the stale file is probably dropped only when something asks for it.

A cached file can also go wrong without any change on the server, for example when a disk fills up or somebody cleans the folder. If red is cut to half its bytes, its hash no longer matches the row, so the next look must bring the whole picture back. If the file is missing, PC 2 is in the same position as on its first visit. Both steps end with the file equal to red, and the server's row must still be red, because a spoilt cache must not travel back to the server.

I spoil the file while the test is working as PC 1 and then go back to PC 2 with `workOn`. That call closes the connection, switches the application folder, searches again and repaints, so the damage is found in the way a user would find it. Cutting the file short is a better choice than writing another colour, because the result is also incomplete as a picture. A program that trusted any existing file would then fail the byte comparison.

To spoil a file I have to write arbitrary bytes to a path, and `chosenFile` already contains nearly that code. I move the writing into a small static helper which both use. `chosenFile` accepts any write above zero bytes today, while the helper requires the number written to equal the number given. For `chosenFile(Qt::red)` the returned path is the same as before, and a partial write now gives an empty path instead of a broken picture.

IDs are free text, and a slash is a likely character in a model name. `PictureNames` puts such a picture below `escaped`, so SV/5 has to be cached as `escaped/SV%2F5.bmp` in each PC's folder. Probably the list's fetcher has to get from that file back to the ID before it can ask the server, and a plain ID such as SV-1 hardly tests that step. I state the expected file name literally, because `cached` uses the program's own naming and would follow a mistake in it.

The slash case then changes SV/5 to SV-5. This moves the picture out of the sub-folder on PC 1 and renames the row on the server. PC 1's escaped file must be gone, the server must have nothing under SV/5, and PC 2 must receive red under the plain name. I do not claim anything about PC 2's old escaped file, because the list has no cell left that would ask for it.

The refusal case above uses a constraint on `t_mobile_picture` and a new handset, and it checks that no BAD-1 record exists. A change has more to lose, because there is already a record and a picture that must survive. I save SV-6 with red, add the same constraint and try to give the handset the ID BAD-1. Under the present lines nothing tells whether this would leave a renamed record without its picture. With the new case the count for BAD-1 must be 0, the count for SV-6 must be 1, and the server's bytes for SV-6 must still be red.

I try this twice in one loop, once without a chosen file and once with a green one. In the first round the existing picture has to move, and in the second another picture has to be written under the new ID, which are probably different paths in the save. Since the first round must leave everything as it was, the second can start from the same row. I do not check the wording of the message here, because the existing refusal case already pins it and this one is about what is kept.

After the two refusals I look from PC 2 rather than from PC 1's cache. Files cannot take part in the database's transaction, so what a failed save leaves in PC 1's folder is a separate question. What the other PC receives shows whether the shared data survived. The opening comment also has to speak of either PC now, because its present wording would describe only the first case.

@@ -1,7 +1,7 @@
 #include "EnvFixture.h"
 // Pictures on a database server: two PCs, each with its own application folder and so its own
-// IMG/ cache, work on one private server through the real list and entry windows. PC 2 sees
-// what PC 1 did only after its F5 and the paint of the list, as a shop would.
+// IMG/ cache, work on one private server through the real list and entry windows. Either PC sees
+// what the other did only after its own F5 and the paint of the list, as a shop would.
 #include "AppPaths.h"
 #include "FrmImageZoom.h"
 #include "HandsetFixture.h"
@@ -36,6 +36,13 @@
 
     QString pcFolder(int pc) const { return env->root() + QStringLiteral("/pc%1").arg(pc); }
     QString cached(int pc, const QString &id) const { return pcFolder(pc) + "/IMG/" + HandsetPictures::fileName(id); }
+    // The ID's picture as the server's table has it, past every cache: empty when it has none,
+    // the server's words when it cannot be read.
+    QByteArray serverBytes(const QString &id) const {
+        PictureTable::Row row;
+        QString why;
+        return PictureTable::fetch(connection(), id, {}, &row, &why) ? row.bytes : why.toUtf8();
+    }
 
     // This PC from now on: its application folder, its own connection, F5 and the first paint.
     void workOn(int pc) {
@@ -46,11 +53,15 @@
         list->spList->viewport()->repaint();
         QCoreApplication::processEvents(); // the fetch the paint left for afterwards
     }
+    // The file holds these bytes and nothing else.
+    static bool overwrite(const QString &file, const QByteArray &bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     // A chosen picture file of one colour.
     QString chosenFile(QColor colour) {
         const QString file = env->root() + QStringLiteral("/chosen-%1.bmp").arg(colour.name().mid(1));
-        QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(bmpOf(colour)) > 0 ? file : QString();
+        return overwrite(file, bmpOf(colour)) ? file : QString();
     }
     // The entry window through "추가 F2" (row 0) or "수정" on a row: sets the ID, the picture
     // chosen when one is given, and saves; Save's result.
@@ -106,6 +117,8 @@
         workOn(1);
         QVERIFY(enter(rowOf("SV-1"), "SV-2"));
         QVERIFY(!QFile::exists(cached(1, "SV-1")));
+        QVERIFY(serverBytes("SV-1").isEmpty());
+        QCOMPARE(serverBytes("SV-2"), blue);
         workOn(2);
         QCOMPARE(fileBytes(cached(2, "SV-2")), blue);
         QVERIFY(list->spList->hasCellPicture(kPictureCol, rowOf("SV-2")));
@@ -128,6 +141,68 @@
         QVERIFY(!HandsetPictures::exists("SV-2"));
         QVERIFY(HandsetPictures::load("SV-2").isNull());
         QVERIFY(!QFile::exists(cached(2, "SV-2")));
+    }
+
+    // Changed and then deleted on PC 2: PC 1, which attached the picture, follows after its F5.
+    void firstPcFollowsTheSecond() {
+        const QByteArray red = bmpOf(Qt::red), blue = bmpOf(Qt::blue);
+        QVERIFY(enter(0, "SV-3", chosenFile(Qt::red)));
+        QCOMPARE(serverBytes("SV-3"), red);
+
+        workOn(2);
+        QVERIFY(enter(rowOf("SV-3"), "SV-3", chosenFile(Qt::blue)));
+        QCOMPARE(fileBytes(cached(2, "SV-3")), blue);
+        QCOMPARE(serverBytes("SV-3"), blue);
+        workOn(1);
+        QCOMPARE(fileBytes(cached(1, "SV-3")), blue);
+        QCOMPARE(viewerImage(rowOf("SV-3")).pixelColor(5, 5), QColor(Qt::blue));
+
+        workOn(2);
+        list->spList->setActiveCell(1, rowOf("SV-3"));
+        env->prompter.answerYes();
+        list->btnRecDel->click();
+        QVERIFY(serverBytes("SV-3").isEmpty());
+        workOn(1);
+        QCOMPARE(rowOf("SV-3"), 0);
+        QVERIFY(HandsetPictures::load("SV-3").isNull());
+        QVERIFY(!QFile::exists(cached(1, "SV-3")));
+    }
+
+    // PC 2's cached file is cut short, then lost: its next F5 brings the server's picture back.
+    void spoiltCacheIsFetchedAgain() {
+        const QByteArray red = bmpOf(Qt::red);
+        QVERIFY(enter(0, "SV-4", chosenFile(Qt::red)));
+        workOn(2);
+        QCOMPARE(fileBytes(cached(2, "SV-4")), red);
+
+        workOn(1);
+        QVERIFY(overwrite(cached(2, "SV-4"), red.left(red.size() / 2)));
+        workOn(2);
+        QCOMPARE(fileBytes(cached(2, "SV-4")), red);
+
+        workOn(1);
+        QVERIFY(QFile::remove(cached(2, "SV-4")));
+        workOn(2);
+        QCOMPARE(fileBytes(cached(2, "SV-4")), red);
+        QCOMPARE(serverBytes("SV-4"), red);
+    }
+
+    // An ID that is no file name is cached under its escaped name, until it gets a plain one.
+    void idThatIsNoFileName() {
+        const QByteArray red = bmpOf(Qt::red);
+        QVERIFY(enter(0, "SV/5", chosenFile(Qt::red)));
+        QVERIFY(cached(1, "SV/5").endsWith("/IMG/escaped/SV%2F5.bmp"));
+        QCOMPARE(fileBytes(cached(1, "SV/5")), red);
+        workOn(2);
+        QCOMPARE(fileBytes(cached(2, "SV/5")), red);
+        QVERIFY(list->spList->hasCellPicture(kPictureCol, rowOf("SV/5")));
+
+        workOn(1);
+        QVERIFY(enter(rowOf("SV/5"), "SV-5"));
+        QVERIFY(!QFile::exists(cached(1, "SV/5")));
+        QVERIFY(serverBytes("SV/5").isEmpty());
+        workOn(2);
+        QCOMPARE(fileBytes(cached(2, "SV-5")), red);
     }
 
     // The record and its picture are written in one transaction: a picture the server refuses
@@ -141,6 +216,22 @@
         QCOMPARE(list->spList->maxRows(), 0);
     }
 
+    // The same when a handset gets a new ID: the record and its picture stay as they were,
+    // whether the old picture was to move or another one was chosen.
+    void refusedPictureChangesNoRecord() {
+        const QByteArray red = bmpOf(Qt::red);
+        QVERIFY(enter(0, "SV-6", chosenFile(Qt::red)));
+        QVERIFY(ExecuteSQL("ALTER TABLE t_mobile_picture ADD CONSTRAINT refused CHECK (mid <> 'BAD-1')", true) >= 0);
+        for (const QString &chosen : {QString(), chosenFile(Qt::green)}) {
+            QVERIFY(!enter(rowOf("SV-6"), "BAD-1", chosen));
+            QCOMPARE(GetValue("SELECT COUNT(*) FROM t_mobile WHERE mid = 'BAD-1'").toInt(), 0);
+            QCOMPARE(GetValue("SELECT COUNT(*) FROM t_mobile WHERE mid = 'SV-6'").toInt(), 1);
+            QCOMPARE(serverBytes("SV-6"), red);
+        }
+        workOn(2);
+        QCOMPARE(fileBytes(cached(2, "SV-6")), red);
+    }
+
     // A server database made before the pictures table gets it when it is opened.
     void olderServerDatabaseGetsTheTable() {
         QVERIFY(ExecuteSQL("DROP TABLE t_mobile_picture", true) >= 0);
